The firmware status tests check the pending-activation line for only one pair of slots, where the next slot is above the active one. A next slot below the active one has no case, and neither does a next slot of 0 while a slot is active, although the comment there promises a blank line for it. Nor do the tests notice if the result tree carries a next slot equal to the active one, since the table looks the same either way. Cover these situations, and check the active slot in the plain run too, so that operators and scripts are told correctly when a reboot is due.

The table test feeds hand-made slot data through `fwupdate_add_status_items` and compares the text printed from that tree. It has three cases: no information with active and next slot both 0, a pending slot with active 1 and next 2, and a next slot equal to the active one with both at 1. The comment above them states a broader rule: a next slot of 0, or one equal to the active slot, leaves a blank line where the pending message would stand.

Set against that rule, the cases leave two holes. The only case with next slot 0 also has active slot 0, so the two values are equal and nothing shows that 0 is special. A printer that compared only next with active would pass all three cases, yet for active 1 and next 0 it would announce an activation pending on slot 0. The other hole is direction: the single pending case goes upward from 1 to 2, so a printer that tested whether next is greater than active would pass as well.

I close both holes with two more entries in the same `cases` array, because it already compares the whole text and names the failing case. For active 1, next 0 and one slot holding RT04A010, the expected text ends with the active slot line for slot 1 followed by blank lines, exactly as when next is 1. For active 2 and next 1, with RT04A010 in slot 1 and RT04A020 in slot 2, the expected text gives RT04A020 as the current version, 2 as the active slot, and then says that activation is pending on slot 1 and a reboot is required. Today neither input is tried at all. With the two entries in place, the equality-only printer fails the first and the greater-than printer fails the second.

The third gap is one that the table cannot reveal. The header of the firmware commands says that the "Firmware status" object holds the slot active after the next reset only when it differs from the active one. If the tree carried an equal next slot, the printer could still leave the blank line and the text comparison would be satisfied. The JSON form is written from the item tree, however, so a script reading it could take the extra item for a pending activation. This has to be checked on the tree itself.

To look at the tree I follow the keys that the header gives: the array "drive", its first element, and the object "Firmware status" inside it. I then count that object's items. I considered looking up the next slot by its key, but neither the header nor the existing checks state that key, and a guessed name would make the absence check pass for the wrong reason. A count needs no name. With the same two slots in each case, active 1 and next 1 gives a base count, active 2 and next 2 must give the same count, and the pairs 1 to 2 and 2 to 1 must each give exactly one item more.

The count is only meaningful if the slot list is the same in each of the four trees, because the slots belong to the same object and I do not want to depend on how they are stored there. That is why the four inputs share the two slots and differ only in the running revision, the active slot and the next slot. If the array, its element or the object is missing, the helper reports a failure and returns 0, so a broken tree yields a readable message and no null dereference. A status other than 0 from `fwupdate_add_status_items` fails the test too, as it does in `tableOf`.

I do not count items for a next slot of 0. The comment in the test promises a blank line in the text for that value, while the header speaks only of a next slot that differs, and 0 does differ from 1. Whether the tree carries an item there is therefore not settled by either statement, so the table case pins down the printed text and goes no further.

The plain run in `PlainHexAndJson` currently checks the exit code and the version line with RP05, while the JSON run on the same simulated drive expects active slot 1. Since a pending activation is judged against the active slot, I also want the plain output to contain the active slot line with 1. The plain form probably uses the same table printer, so the wording should match the one in the table cases. I search for the line inside the output, as the version check does, so that any text around it does not matter.

The comments that describe the scope need to follow: the one at the top of the file lists the table situations, and the one above `tableOf` speaks of two levels, which become three once the tree is examined directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The firmware status: the slot table from the result tree (no information,
-// a pending slot, a next slot equal to the active one) and whole runs in
-// the plain, hex and JSON forms.
+// a pending slot above or below the active one, a next slot equal to the
+// active one, no next slot), the next slot's item in that tree, and whole
+// runs in the plain, hex and JSON forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,30 @@
 using DezozuDevlib::_QorFwInfo;
 using qortest::ChildResult;
 
-// Checks the firmware status at two levels: the slot table printed from hand-made slot data, and
-// the program's output for a simulated SAS drive. This helper first adds the status items to a
+// Checks the firmware status at three levels: the slot table printed from hand-made slot data, the
+// items those data give in the result tree, and the program's output for a simulated SAS drive.
+// This helper first adds the status items to a
 // result tree and then prints the table from that same tree, so a value lost on the way into the
 // tree is missing from the text too. The whole runs then ask for the plain, hex and JSON forms.
 std::string tableOf(const _QorFwInfo& info) {
   CliRootItem root("Tarvello");
   EXPECT_EQ(fwupdate_add_status_items(root, "PHYSICALDRIVE0", info), 0u);
   return QorTest::printedBy([&](FILE* f) { fwupdate_print_slot_table(f, root); });
+}
+
+// How many items the drive's "Firmware status" object holds in the result tree; a tree without that
+// object fails the test and counts as 0.
+unsigned statusItemCount(const _QorFwInfo& info) {
+  CliRootItem root("Tarvello");
+  EXPECT_EQ(fwupdate_add_status_items(root, "PHYSICALDRIVE0", info), 0u);
+  const auto* drives = dynamic_cast<const CliContainerItem*>(root.findChild("drive"));
+  const auto* drive = drives ? dynamic_cast<const CliContainerItem*>(drives->childAt(0)) : nullptr;
+  const auto* status = drive ? dynamic_cast<const CliContainerItem*>(drive->findChild("Firmware status")) : nullptr;
+  if (status == nullptr) {
+    ADD_FAILURE() << "no firmware status object in the tree";
+    return 0;
+  }
+  return status->childCount();
 }
 
 TEST(FirmwareStatusTable, SlotsAndPendingActivation) {
@@ -49,8 +66,32 @@
        {"RT04A010", {{1, "RT04A010", 0}}, 1, 1},
        head + "Current firmware version : RT04A010\n\n" + columns + "1       RT04A010  No\n" +
            "\nCurrent active slot        : 1\n\n\n"},
+      {"no next slot",
+       {"RT04A010", {{1, "RT04A010", 0}}, 1, 0},
+       head + "Current firmware version : RT04A010\n\n" + columns + "1       RT04A010  No\n" +
+           "\nCurrent active slot        : 1\n\n\n"},
+      {"pending slot below the active one",
+       {"RT04A020", {{1, "RT04A010", 1}, {2, "RT04A020", 0}}, 2, 1},
+       head + "Current firmware version : RT04A020\n\n" + columns +
+           "1       RT04A010  Yes\n2       RT04A020  No\n" +
+           "\nCurrent active slot        : 2\n\n" +
+           "Firmware activation is pending on slot 1. Reboot is required.\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(tableOf(c.info), c.expected) << c.name;
+}
+
+// The table prints the same blank line whether the tree lacks the next slot or holds one equal to
+// the active slot, but a reader of the JSON form would see the item. So the items are counted: the
+// slots are the same in every tree, and only a next slot that differs adds one.
+TEST(FirmwareStatusTree, NextSlotOnlyWhenItDiffers) {
+  const _QorFwInfo onFirst = {"RT04A010", {{1, "RT04A010", 1}, {2, "RT04A020", 0}}, 1, 1};
+  const _QorFwInfo onSecond = {"RT04A020", {{1, "RT04A010", 1}, {2, "RT04A020", 0}}, 2, 2};
+  const _QorFwInfo firstToSecond = {"RT04A010", {{1, "RT04A010", 1}, {2, "RT04A020", 0}}, 1, 2};
+  const _QorFwInfo secondToFirst = {"RT04A020", {{1, "RT04A010", 1}, {2, "RT04A020", 0}}, 2, 1};
+  const unsigned settled = statusItemCount(onFirst);
+  EXPECT_EQ(statusItemCount(onSecond), settled);
+  EXPECT_EQ(statusItemCount(firstToSecond), settled + 1);
+  EXPECT_EQ(statusItemCount(secondToFirst), settled + 1);
 }
 
 TEST(FirmwareStatusRuns, PlainHexAndJson) {
@@ -59,6 +100,8 @@
   ChildResult plain = runs.run({"firmware", "status", "0"}, sas);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_NE(plain.out.find("Current firmware version : RP05\n"), std::string::npos) << plain.out;
+  // The same active slot as the JSON form gives below.
+  EXPECT_NE(plain.out.find("\nCurrent active slot        : 1\n"), std::string::npos) << plain.out;
 
   ChildResult hex = runs.run({"firmware", "status", "0", "-hex"}, sas);
   EXPECT_EQ(hex.exitCode, 0) << hex.err;
